Some charset tests pass even when the conversion is wrong. A koi8-r entry tied to koi8-u still produces the expected Russian text, us-ascii read as UTF-8 still passes its replacement case, and the empty-text test starts from an empty string, so cleared output goes unnoticed. Please pin down one distinguishing case each for iso-8859-1, iso-8859-7, windows-1252, windows-1256, koi8-r and gbk, cover UTF-8 bytes under us-ascii and surrogates encoded in UTF-8, and check that empty text leaves existing output alone. A failing conversion case should also identify its input bytes.

The comment above ConvertsRealTexts promises that a table entry tied to the wrong charset shows at once, because several charsets lead to the same expected text. That holds for charsets which place the letters differently, such as iso-8859-5 with 0xBF and windows-1251 with 0xCF for the first letter of kPrivet. It does not hold for charsets that are near copies of each other. koi8-u keeps the Russian letters of koi8-r, so 0xF0 is the same letter in both, and kPrivet comes out right whichever of the two does the work.

The remedy is a byte on which the two differ. In koi8-r the byte 0xA4 is the box-drawing character U+2553, which is E2 95 93 in UTF-8, while in koi8-u it is U+0454, which is D1 94. If the koi8-r entry were tied to koi8-u, the kPrivet text would still pass, but a case that expects E2 95 93 for 0xA4 would fail. The comment's claim has to be narrowed as well, since it is too strong for those texts.

Other charsets have lookalikes of the same kind, and the existing texts for them probably have the same blind spot. For iso-8859-1 I take 0xA4 and 0xFE, because iso-8859-15 has the euro sign at 0xA4 and iso-8859-9 has U+015F at 0xFE. For windows-1252 the byte 0xFE is U+00FE, where windows-1250 has U+0163 and windows-1254 has U+015F. For iso-8859-7 the byte 0xB6 is U+0386, where windows-1253 has the pilcrow sign. For windows-1256 the byte 0xE1 is U+0644, where iso-8859-6 has U+0641.

gbk is different, because it extends gb2312 instead of contradicting it. Any text that gb2312 can encode is useless for telling them apart, so I need a character that only the larger set has. The bytes 81 40 are U+4E02 in gbk, while no gb2312 character starts with 0x81. An entry tied to gb2312 would therefore give something other than E4 B8 82.

I could compare the iconvName and codePage of the entries that FindCharset returns instead. That would only copy the table into the test, and a wrong pairing could be copied along with it. Converting bytes checks what a caller of AppendAsUtf8 receives, and it works for iconv and for MultiByteToWideChar without the test knowing which one runs. I also keep these cases in a test of their own, because single odd bytes are not real texts and each one needs a remark about the charset it rules out.

The us-ascii case in ReplacesWhatDoesNotConvert has a similar weakness. Its input is "caf\xE9!" and it expects one U+FFFD followed by the exclamation mark. Read as UTF-8, 0xE9 is a lead byte, the '!' is no continuation byte, and the result is exactly the same. With "caf\xC3\xA9" the two readings separate: us-ascii must give "caf" and two U+FFFD, one per byte above 0x7F, while a UTF-8 reading gives "caf" and U+00E9. The header promises one replacement per such byte, so the expectation follows from the contract.

UTF-8 has a lookalike too, namely cesu-8, which writes U+1F600 as two surrogates of three bytes each: ED A0 BD ED B8 80. The utf-8 case beside it covers a missing continuation byte and a sequence cut short, but no surrogate. After 0xED a well-formed sequence allows only 80 to 9F, so A0 and B8 each break their sequence immediately. The maximal invalid subpart is then one byte everywhere, and the expected result is six U+FFFD. An implementation that replaced each half as a unit would give two, and one that joined the halves would give a valid character.

EmptyTextGivesNothing starts from an empty std::string and expects an empty one afterwards. A conversion that cleared or overwrote the output for empty input would satisfy it. I want to run it both from an empty string, as today, and from a string that already holds "kept". I also want it for utf-8 and us-ascii, which are read without the platform, and for windows-1252 beside iso-2022-jp, since those two go through the platform. A charset the platform cannot convert is a separate matter, because the header gives such text one U+FFFD and does not speak of empty input, so I leave that out.

ExpectConverted traces only c.charset. As soon as two cases in one call share a charset, as the utf-8 and us-ascii cases will, a failed return value says only "utf-8" and leaves the reader guessing. Adding the bytes through testing::PrintToString solves this, since it prints unprintable bytes as hex escapes and gtest is already included. The three checks in the helper stay as they are, so the existing cases are judged exactly as before.

None of this needs a change outside the tests, because every expectation rests on the charset definitions or on what the header promises. The one thing still to be checked is that both platform builds accept the new bytes. They are all assigned characters in long-standing charsets, so I expect iconv and the Windows code pages to agree on them, and the new test probably needs no platform condition.

@@ -27,7 +27,8 @@
 // UTF-8. Cases with replaced bytes pass through here too, so they must also count as kConverted.
 void ExpectConverted(const std::vector<ConversionCase>& cases) {
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.charset);
+        // Several cases may share a charset, so the trace names the bytes too.
+        SCOPED_TRACE(std::string(c.charset) + ": " + testing::PrintToString(c.bytes));
         // Text already in the string proves that the conversion appends and does not overwrite.
         std::string out = "<";
         EXPECT_EQ(AppendAsUtf8(c.charset, c.bytes, out), CharsetConversion::kConverted);
@@ -40,9 +41,10 @@
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";                           // 日本
 const std::string kZhongwen = "\xE4\xB8\xAD\xE6\x96\x87";                        // 中文
 
-// Several charsets lead to one expected text, so a table entry tied to the wrong charset shows at
-// once: 0xBF in iso-8859-5, 0xCF in windows-1251 and 0xF0 in koi8-r are all the first letter of
-// kPrivet. In utf-7, "AOk" is base64 for 00 E9, that is U+00E9.
+// Several charsets lead to one expected text, so most table entries tied to the wrong charset show
+// at once: 0xBF in iso-8859-5, 0xCF in windows-1251 and 0xF0 in koi8-r are all the first letter of
+// kPrivet. Charsets that agree on such bytes, as koi8-r and koi8-u do, need the cases of
+// TellsSimilarCharsetsApart. In utf-7, "AOk" is base64 for 00 E9, that is U+00E9.
 TEST(Charset, ConvertsRealTexts) {
     ExpectConverted({
         {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
@@ -69,6 +71,26 @@
         {"big5", "\xA4\xA4\xA4\xE5", kZhongwen},
         {"euc-kr", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
         {"utf-7", "+AOk-", "\xC3\xA9"},
+    });
+}
+
+// Some charsets are near copies of each other and agree on most real texts. Each case here takes
+// bytes on which the charset differs from its lookalikes, so that an entry tied to one of those
+// gives another result.
+TEST(Charset, TellsSimilarCharsetsApart) {
+    ExpectConverted({
+        // iso-8859-15 has the euro sign at 0xA4, and iso-8859-9 has U+015F at 0xFE.
+        {"iso-8859-1", "\xA4\xFE", "\xC2\xA4\xC3\xBE"},
+        // windows-1253 has the pilcrow sign at 0xB6.
+        {"iso-8859-7", "\xB6", "\xCE\x86"},
+        // windows-1250 has U+0163 at 0xFE, and windows-1254 has U+015F there.
+        {"windows-1252", "\xFE", "\xC3\xBE"},
+        // iso-8859-6 has U+0641 at 0xE1.
+        {"windows-1256", "\xE1", "\xD9\x84"},
+        // koi8-u has U+0454 at 0xA4, where koi8-r has a box-drawing character.
+        {"koi8-r", "\xA4", "\xE2\x95\x93"},
+        // gbk extends gb2312, which has no character that starts with 0x81.
+        {"gbk", "\x81\x40", "\xE4\xB8\x82"},
     });
 }
 
@@ -120,7 +142,12 @@
 TEST(Charset, ReplacesWhatDoesNotConvert) {
     ExpectConverted({
         {"utf-8", "a\xC3(b\xF0\x9F\x98", "a" + R + "(b" + R},
+        // U+1F600 as two surrogates of three bytes each, which is cesu-8 and not utf-8. The second
+        // byte already breaks each half, so every one of the six bytes costs its own replacement.
+        {"utf-8", "\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
         {"us-ascii", "caf\xE9!", "caf" + R + "!"},
+        // Read as utf-8 the last two bytes would be U+00E9; us-ascii replaces each by itself.
+        {"us-ascii", "caf\xC3\xA9", "caf" + R + R},
         // A lead byte with no trail byte after it, and one cut short by the end.
         {"shift_jis", "\x81 x\x93", R + " x" + R},
         {"euc-kr", "\xC7\xD1\xFF", "\xED\x95\x9C" + R},
@@ -163,11 +190,18 @@
 }
 
 TEST(Charset, EmptyTextGivesNothing) {
-    std::string out;
     // A known charset with no bytes counts as converted, and the output gets neither a replacement
-    // character nor an escape sequence.
-    EXPECT_EQ(AppendAsUtf8("iso-2022-jp", "", out), CharsetConversion::kConverted);
-    EXPECT_EQ(out, "");
+    // character nor an escape sequence. utf-8 and us-ascii are read without the platform, the
+    // other two go through it.
+    for (const char* name : {"utf-8", "us-ascii", "windows-1252", "iso-2022-jp"}) {
+        SCOPED_TRACE(name);
+        // Text already in the string proves that the output is not cleared either.
+        for (const char* before : {"", "kept"}) {
+            std::string out = before;
+            EXPECT_EQ(AppendAsUtf8(name, "", out), CharsetConversion::kConverted);
+            EXPECT_EQ(out, before);
+        }
+    }
 }
 
 }  // namespace
